A callback given to ClockScheduler can own objects whose destructors use the same scheduler, for example to cancel another entry. Today such a callback can hang the program: when its entry is cancelled, when the scheduler is destroyed, or after the callback has run, its captures are destroyed while the scheduler's mutex is held. The header promises that members are safe to call from inside a callback, so this cleanup should be safe too. Captured objects must be able to call the scheduler in all three cases. A callback added during shutdown should be discarded and not counted as pending.

The weakness is about when callbacks are destroyed, not when they run. A std::function owns its captures, so destroying it may run arbitrary destructors. The scheduler does this while it holds mu_, which is a plain std::mutex. If one of those destructors calls Cancel, At or PendingCount, the same thread locks mu_ twice. That is undefined behaviour, and in practice the thread usually hangs.

Cancel shows it most directly. It takes mu_, finds the entry and calls entries_.erase(it), which destroys the callback on the spot. The destructor does the same to all pending callbacks at once through entries_.clear() inside its locked block. In Loop, lock.lock() follows directly after the catch blocks, and the continue after it leaves the scope in which fn, the due callback, probably lives. So fn is destroyed just after the mutex has been taken again.

Take an entry with id 3 whose callback holds the last shared_ptr to an object, and let that object's destructor call Cancel(7). At present, Cancel(3) locks mu_ and erases entry 3, the object's destructor runs, and Cancel(7) tries to lock mu_ on a thread that already owns it. With the new code, Cancel(3) moves the map node into a local named dropped, which is declared before the lock guard. Locals are destroyed in reverse order, so mu_ is released first and the node goes after it. Cancel(7) then locks normally, removes entry 7 if it is still pending and returns true, and Cancel(3) returns true as well.

A recursive mutex would stop the hang, but it would let a captured destructor re-enter Cancel or At while entries_ is in the middle of an erase or a clear. Moving the callbacks out keeps the critical sections short and needs no new member, so the class layout stays as it is. In Cancel I prefer extract to moving the std::function out and erasing the rest, because the whole node leaves the map and no callback is copied or moved on the way.

In the destructor I swap entries_ into a local map under the lock and clear that map outside it. The place of the clear matters. If the local map simply went out of scope, the callbacks would be destroyed only after thread_.join(), whereas today they go before it. A running callback might be waiting for something that a pending callback's captures release, so clearing late could block the join. I therefore clear after cv_.notify_all() and before the join. If entry 3 and entry 7 are both pending at that moment, the Cancel(7) made by entry 3's captures finds entries_ empty and returns false, which is correct because the scheduler has already discarded entry 7.

At needs attention for the same reason. During shutdown, a callback that is still running, or a captured destructor, can add an entry. At present At files it, and it stays in entries_ until the member itself is destroyed. A captured destructor that calls Cancel at that point would search a map that is being destroyed. Returning the id early when stopping_ is set avoids this: fn is a parameter, so it is destroyed after the lock guard. A caller could notice that such an entry is not counted by PendingCount and that Cancel on its id returns false, but the entry would not have run anyway.

In Loop, assigning nullptr to fn before lock.lock() is enough. The catch blocks are already finished by then, so the logging of a failed task does not change, and the captures are destroyed on the scheduler's thread as before.

Tests should use a callback that holds the only reference to an object whose destructor calls Cancel on a second id. One test should cancel the callback while it is pending, one should let it run, and one should destroy the scheduler with both entries pending. Each test should finish, and in the first two the second entry should be gone. A further test could have a running callback call At once destruction has begun, and check that the added function is destroyed without being called.

@@ -3,8 +3,9 @@
  * periodic timers on that. At files entries by time; Loop runs the first one when due, without the
  * lock, and otherwise waits on the clock until then. An earlier entry or the destructor cuts that
  * wait short through wake_. A timer shares its state with its planned entry, and a periodic one
- * plans the next entry after each callback. The scheduler must outlive its timers, which hold it
- * by reference.
+ * plans the next entry after each callback. Callbacks are also destroyed without the lock, because
+ * the destructors of what they capture may call the scheduler. The scheduler must outlive its
+ * timers, which hold it by reference.
  */
 #include "util/clock_scheduler.h"
 
@@ -17,21 +18,28 @@
 ClockScheduler::ClockScheduler(const Clock& clock) : clock_(clock), thread_([this] { Loop(); }) {}
 
 ClockScheduler::~ClockScheduler() {
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
     // Ends a wait on the clock; the notify below wakes a loop that sleeps because it has no
     // entries.
     wake_.Cancel();
   }
   cv_.notify_all();
+  // Destroyed without mu_, as a captured object may call Cancel or At from its destructor. This
+  // comes before the join, because a running callback may wait for something the captures release.
+  dropped.clear();
   thread_.join();
 }
 
 uint64_t ClockScheduler::At(Clock::MonotonicTime when, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
+  // Loop runs nothing more once it is stopping. The entry is not filed, so fn is destroyed as a
+  // parameter, after the lock is released, and not together with entries_.
+  if (stopping_) return id;
   // An entry due at the same time as the first needs no wake-up: the multimap puts it behind its
   // equals, so they run in the order they were added.
   const bool earliest = entries_.empty() || when < entries_.begin()->first;
@@ -44,12 +52,15 @@
 }
 
 bool ClockScheduler::Cancel(uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after mu_ is released: a captured object
+  // may call the scheduler from its destructor.
+  decltype(entries_)::node_type dropped;
   std::lock_guard lock(mu_);
   // Entries are ordered by time, so an id takes a linear search. A callback that Loop has already
   // taken out is not found, and the result is false.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.first == id) {
-      entries_.erase(it);
+      dropped = entries_.extract(it);
       return true;
     }
   }
@@ -81,6 +92,9 @@
       } catch (...) {
         AppLog::Write("Timed task failed.");
       }
+      // Destroys the callback and its captures while mu_ is still free; at the end of this scope
+      // the lock is held again, and a captured destructor that calls the scheduler would deadlock.
+      fn = nullptr;
       lock.lock();
       continue;
     }
